The chart prove tests can pass on an incomplete report and can give the wrong reason when they fail. The test for a chart the bot cannot survive passes even if the report gives no death count. The test over the shipped charts stops at the first chart missing from the output or from README's song table, so later charts and the exit status go unchecked. If the table loses its "bot hits" column, the failure blames a missing row. We want a real death count required, every chart proved in the run checked, an empty hit count refused, and an unusable README table named as such.

These tests read the text that chart prove prints, so they are only as good as the way they read it. The weakest check is in AChartTheBotCannotSurviveIsExitOne. It wants exit status 1, the band chart's path followed by ": hits ", and no " deaths 0 " anywhere in the output. The last condition is purely negative: it is satisfied when the count is positive, but also when there is no count at all.

Suppose the tool prints the band.json path followed by ": hits 4 closest calls:" and exits with 1. Under the present lines the path is found, " deaths 0 " is absent, and the test passes although the report has lost its most important number. The same happens when the line ends in " deaths 0" with no space after it, because the searched text includes a trailing space. With the new lines the word after " deaths " is empty in the first case and "0" in the second. Neither contains a digit from 1 to 9, so both fail. A line with " deaths 7 " gives "7" and passes.

The loop over the shipped charts has the opposite trouble: it gives up too early. ASSERT_NE returns from the whole test body, so if the second of several charts has no report, the third and later ones are never looked at. The comparison of r.exit with 0 after the loop is skipped too, and it is the check that prints r.err. The missing-report message contains only r.out, so if the tool explains itself on standard error, that explanation is lost exactly when it is needed.

I turn those two assertions into expectations followed by continue. A chart without a report, or without a README row, still fails the test, but the loop goes on to the next chart and the exit status is always compared afterwards. The guard matters, since both the report and the row are dereferenced further down, and an expectation alone would run into an empty optional or the end iterator. The missing-report message now includes r.err as well as r.out.

Both tests need the same reading of a line, so I put it in one place. ReportOf finds the chart's line and returns it with the hits and the deaths as printed, or nullopt when the chart is absent. WordAfter takes the word behind a label and returns an empty string when the label is missing. The labels are searched only in the part of the line after the chart's path, because a directory or file name could itself contain a word such as " deaths ". I keep the counts as strings: README's cells are strings, the hits are already compared that way, and converting them would add a parsing failure to handle for no gain.

There is also a quiet hole in the hits comparison. The present code takes everything up to the next space after ": hits ", so a doubled space there yields an empty string. If the README cell for that song were blank as well, the two empty strings would compare equal and the check would pass without comparing any hits. An explicit expectation that the hits are not empty closes this. The check for " deaths 0 closest calls:" stays as it is, since it already demands the full text.

On the README side, the column is found with std::find on the header cells. If no cell reads "bot hits", the result is the end iterator, so column equals the number of header cells. Rows of that width or narrower then store nothing, and the test reports that the song table has no row for the chart, which points at the wrong defect. A row with more cells than the header is worse, because an unrelated cell would be taken as the hits. I stop reading as soon as the column is missing, which leaves the map empty.

An empty map is only a useful signal if the map holds songs and nothing else. Today the Markdown delimiter row under the header, something like "| --- | --- |", is stored as a song named "---", so a table without a single song would still look filled. I skip rows whose first cell consists only of dashes and colons. The test can then assert that the map is not empty, with a message that names the table and its column. That assertion comes before Prove is called, so a broken README is reported without waiting for the songs to be played. Stopping there is right, because no hits comparison could mean anything.

I considered also demanding that each README row has a chart file. The sanitizer build cuts the list to one chart, so this would need a separate comparison before the cut, and the table may legitimately mention something that is not shipped. That is a different question from reading the report correctly, so I leave it out.

In the band test I keep the search for " deaths 0 " and run it before the report is required, so it is still evaluated when the report is missing. The positive count is then checked on the chart's own line. The one assumption to confirm is that the tool prints " deaths " with a count for a failing chart just as it does for a surviving one, which is probably so because the surviving line already has " deaths 0 " in that form.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
     std::string command = "timeout 300 " + ShellQuoted(ZORVAT_TOOL) + " chart prove";
     for (const std::string& f : files) command += " " + ShellQuoted(f);
     return RunCommand(command);
+}
+
+// What chart prove tells of one chart: its whole line, and the counts as they stand in it, each
+// empty when the line has none.
+struct Report {
+    std::string line, hits, deaths;
+};
+
+// The word that follows `label` in `text`, empty when the label is not there.
+std::string WordAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// The report of `chart` in the output `out`, nullopt when the output has none.
+std::optional<Report> ReportOf(const std::string& out, const std::string& chart) {
+    const std::size_t at = out.find(chart + ": hits ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    // The labels are looked for behind the path, which may itself hold any word.
+    const std::string told = line.substr(chart.size());
+    return Report{line, WordAfter(told, ": hits "), WordAfter(told, " deaths ")};
 }
 
 std::string Trimmed(const std::string& text) {
@@ -46,7 +71,9 @@
             inTable = true;
             column =
                 static_cast<std::size_t>(std::find(cells.begin(), cells.end(), "bot hits") - cells.begin());
-        } else if (column < cells.size()) {
+            if (column == cells.size()) break;  // no such column: there are no hits to read
+        } else if (column < cells.size() && cells[0].find_first_not_of("-:") != std::string::npos) {
+            // A song's row, not the row of dashes under the header.
             hits[cells[0]] = cells[column];
         }
     }
@@ -65,18 +92,21 @@
     charts.resize(1);
 #endif
     const std::map<std::string, std::string> readme = ReadmeBotHits();
+    ASSERT_FALSE(readme.empty()) << "README has no song table with songs and a \"bot hits\" column";
     const RunResult r = Prove(charts);
     for (const std::string& chart : charts) {
         SCOPED_TRACE(chart);
-        const std::size_t at = r.out.find(chart + ": hits ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        const std::size_t from = chart.size() + std::string(": hits ").size();
-        const std::string hits = line.substr(from, line.find(' ', from) - from);
-        EXPECT_NE(line.find(" deaths 0 closest calls:"), std::string::npos) << line;
+        // A chart that fails here must not hide the ones after it, nor the exit status.
+        const std::optional<Report> report = ReportOf(r.out, chart);
+        EXPECT_TRUE(report.has_value()) << "no report of this chart: " << r.out << r.err;
+        if (!report) continue;
+        EXPECT_NE(report->line.find(" deaths 0 closest calls:"), std::string::npos) << report->line;
+        EXPECT_FALSE(report->hits.empty()) << report->line;
         const auto row = readme.find(fs::path(chart).stem().string());
-        ASSERT_NE(row, readme.end()) << "README's song table has no row for this chart";
-        EXPECT_EQ(row->second, hits) << "README's song table tells other hits than the bot takes: " << line;
+        EXPECT_NE(row, readme.end()) << "README's song table has no row for this chart";
+        if (row == readme.end()) continue;
+        EXPECT_EQ(row->second, report->hits)
+            << "README's song table tells other hits than the bot takes: " << report->line;
     }
     EXPECT_EQ(r.exit, 0) << r.err;
 }
@@ -86,8 +116,11 @@
     const std::string band = std::string(ZORVAT_SOURCE_DIR) + "/tests/app/data/band.json";
     const RunResult r = Prove({band});
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(band + ": hits "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" deaths 0 "), std::string::npos) << r.out;
+    const std::optional<Report> report = ReportOf(r.out, band);
+    ASSERT_TRUE(report.has_value()) << r.out << r.err;
+    // The deaths must be told, and be more than none: a line without a count is no report of them.
+    EXPECT_NE(report->deaths.find_first_of("123456789"), std::string::npos) << report->line;
 }
 
 }  // namespace
